The feed-down test says a marketable limit order rests while the market data feed is down, but it only checks that the order is accepted and is filled after the feed returns. A service that filled it at once at the old price would pass. The test should show that the order stays open and the position unchanged during the outage, because stale fills are what it guards against.

The limit order at 105 is placed while the feed is down, and the comment above it says it rests instead of filling at the last seen price of 100. What the test checks afterwards is weaker than that. It asserts that the answer has success true, restarts the feed, and waits until the order book shows "Filled" for resting_id. Nothing reads the order's status between placing it and calling feed_.restart(), so the test never observes the resting that the comment describes.

Suppose the service wrongly fills the order at the stale 100. The present lines see success true, then a connected feed, then "Filled" in the book, and the test passes. With a status check before the restart, the same service shows "Filled" where "New" is expected, so the test fails. A correct service shows "New" during the outage and "Filled" after it, and passes both stages.

One read straight after placing would probably be enough, but it would rest on how quickly the service moves an order to "New" and would miss a fill that comes slightly later. I therefore wait for "New" first, and then require that no other status appears for 300 ms. wait_for already returns false when its limit passes, so expecting false from it expresses "stays New" directly. The 300 ms is a compromise: it catches a prompt stale fill without slowing the test much, though it cannot rule out a fill that comes later than that in the outage. I prefer the order book to the stream here, because the existing wait for the fill already reads the book, and a lookup by id does not depend on which stream messages have been consumed.

The position gives a second, independent view. The test buys 75 of the call while the feed is still live, so Quantity should read 75 during the outage. A stale fill of the limit order, or of the refused market order before it, would make it 150. This relies on the opening buy having filled before the feed stops. That is probably so, since market orders appear to fill as they are placed, but it is the one assumption to check if this expectation ever fails.

Three checks now need the status of one order, so the loop over the book becomes a small fixture member, order_status, next to get. It returns an empty string when the id is not in the book. The wait for "Filled" then keeps polling for a missing order, just as the present loop does by returning false, and a missing order also fails both "New" checks. The wait after the restart keeps its default limit and its meaning, and only its lookup moves. The restart itself and the market order after it need no change.

@@ -193,6 +193,14 @@
         return kz::testing::http_post_json(port(), path, body.dump()).json();
     }
     json get(const std::string& path) { return kz::testing::http_get(port(), path).json(); }
+    // The order's current status in the order book, or an empty string when the book does not
+    // list the id.
+    std::string order_status(std::int64_t id) {
+        const auto book = get("/get_orderbook");
+        for (const auto& o : book["data"]["result"])
+            if (o["AppOrderID"] == id) return o["OrderStatus"].get<std::string>();
+        return "";
+    }
 
     // Every stream message until `done` holds for what was read, or time runs out.
     static std::vector<json> collect(WsClient& ws,
@@ -566,18 +574,20 @@
     const auto resting = post("/place_batch_orders", {{"orders", {limit_leg}}});
     ASSERT_EQ(resting["success"], true) << resting.dump();
     const auto resting_id = resting["order_id"].get<std::int64_t>();
+    // Checked before the feed returns: afterwards the order is Filled either way, and a fill at
+    // the old price would go unnoticed. It must reach New and then stay there.
+    EXPECT_TRUE(wait_for([&] { return order_status(resting_id) == "New"; }));
+    EXPECT_FALSE(wait_for([&] { return order_status(resting_id) != "New"; }, 300ms));
+    // Only the 75 bought while the feed was live are held; neither the refused market order nor
+    // the resting limit has added to them.
+    EXPECT_EQ(get("/get_positions")["data"]["result"]["positionList"][0]["Quantity"], 75);
 
     // On reconnect the feed sends its chain again with the call at 100, a live price under the 105
     // limit, so the resting order fills without any touchline.
     feed_.restart();
     ASSERT_TRUE(
         wait_for([&] { return get("/health")["marketdata_feed"]["status"] == "Connected"; }, 10s));
-    EXPECT_TRUE(wait_for([&] {
-        const auto book = get("/get_orderbook");
-        for (const auto& o : book["data"]["result"])
-            if (o["AppOrderID"] == resting_id) return o["OrderStatus"] == "Filled";
-        return false;
-    }));
+    EXPECT_TRUE(wait_for([&] { return order_status(resting_id) == "Filled"; }));
     // Market orders are accepted again once prices are live.
     const auto filled = post("/place_batch_orders", {{"orders", {leg(call_, "BUY", 75)}}});
     EXPECT_EQ(filled["success"], true) << filled.dump();
